Some weapon tests carry on after their setup has failed. When the body or the hand cannot be attached, the two shield tests still run to the end and add misleading failures. The test of a bot's last wielded weapon ignores whether its sword, bow and shield reached their slots. The player's ammunition checks can even pass with no arrows or bow in the inventory. In these places a failed setup should stop the test at once, with a message saying which part or item is missing, so that the first failure shows the real cause.

The helper `addHand` returns void and uses `ASSERT_NE` on both calls of `actor_add_body_part`. A fatal assertion in GoogleTest only returns from the function that contains it, and the helper's own comment admits that the calling test goes on. Both callers use a bare `addHand(bot);`, so neither of them notices. The failure is recorded, but its text is about a null pointer and hints at the refused part only through the argument name `body` or `hand`, without the part number or the actor id.

Take the wielding test with part 7 refused. Today the helper records one failure and returns, `partsBefore` is counted on a body without a hand, and the test gives the shield and wields it. The shield's picture probably needs that hand as its parent, so several picture checks are likely to fail afterwards and bury the cause. With the new lines, `addHand` returns a failed result, `ASSERT_TRUE` prints "actor 1 got no body part 7 (the hand)", and the test ends before `partsBefore` is computed.

The inventory setup has a related gap. `give` returns the slot that was used, and `ActorGiveItem` is documented to return -1 when nothing was stored. The last-wielded-weapon test drops that result for slots 3, 9 and 12, and then writes `wielded = 1` straight into those three entries of the list. If the list is shorter than expected, that is a write past its end. If slot 12 exists but is empty, the test probably still passes, because the bow in slot 9 remains the last weapon, yet the shield case has not been exercised at all.

The player's half of the ammunition test is weaker still, because both of its checks expect a negative outcome. `hasAmmoFor(21)` is expected to be false although the player carries arrows, and the bow in slot 4 is expected to stay unwielded. If the arrows give returns -1, `hasAmmoFor(21)` is most likely false anyway, and if slot 4 is empty, its `wielded` flag has no reason to become 1. Today both checks can therefore succeed for the wrong reason. With the new lines, a result of -1 where 3 is expected stops the test with "the player carries no arrows in slot 3", while the normal result of 3 lets it continue exactly as before.

For `addHand` I return `::testing::AssertionResult`. The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a bare call still compiles silently, as both present callers do. A returned result can be marked `[[nodiscard]]`, so that a forgotten check draws a compiler warning. It also carries its own message, so the actor id and the part number appear next to the failing line of the test and not inside the helper.

For the items I considered checking the slot inside `give` itself. That function returns an `int32_t`, so it cannot hold a fatal assertion, and a non-fatal one would let the test go on to index the inventory, which is the very thing to prevent. `ASSERT_EQ` at the call site stops the right function, and it matches the style that the refused-wield test already uses for its shield in slot 5. The added text names the item, because a bare comparison of -1 with 9 does not tell the reader that the bow is the one missing.

The order of the setup matters in a few places. The hand check has to come before the body parts are counted, and the item checks have to come before the flags are set or the slot pointer is taken. In `addHand` the body must still be attached before the hand, since the hand's `parentId` is 0, and the early return after the body keeps that order. The comment about void helpers becomes false, so it gives way to one that explains how to check the result.

No expectation about weapons, ammunition or pictures changes, and the normal path gives the same items and parts in the same order. What the tests should now pin down is that their preconditions hold: parts 0 and 7 are attached, the bot's three items sit in slots 3, 9 and 12, and the player's arrows and bow sit in slots 3 and 4. The slot equality relies on `ActorGiveItem` honouring a free wanted slot, which the existing check for slot 5 already expects of a bot. I take the same to hold for the player's free slots 3 and 4.

@@ -80,20 +80,26 @@
         bot->setRaceId(1);
         return bot;
     }
-    // A body with a hand part whose part number is 7 and size 2.
-    void addHand(Actor* actor) {
+    // A body with a hand part whose part number is 7 and size 2. The result names the part that
+    // could not be added; check it with ASSERT_TRUE, so that the calling test stops there.
+    [[nodiscard]] ::testing::AssertionResult addHand(Actor* actor) {
         BodyPartRecord body;
         body.id = 0;
         body.texturePath = "graphics/body.png";
-        // ASSERT inside a void helper only returns from the helper, so a failure here does not
-        // stop the calling test.
-        ASSERT_NE(actor_add_body_part(actor, body), nullptr);
+        if (actor_add_body_part(actor, body) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "actor " << actor->getId() << " got no body part " << body.id << " (the body)";
+        }
         BodyPartRecord hand;
         hand.id = 7;
         hand.parentId = 0;
         hand.size = 2.0f;
         hand.texturePath = "graphics/head.png";
-        ASSERT_NE(actor_add_body_part(actor, hand), nullptr);
+        if (actor_add_body_part(actor, hand) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "actor " << actor->getId() << " got no body part " << hand.id << " (the hand)";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Puts count items of a type into one inventory slot and returns ActorGiveItem's result, which
     // the tests expect to be the slot index, e.g. 5 for slot 5.
@@ -105,7 +111,7 @@
 
 TEST_F(WeaponsTest, WieldingAddsEverythingOnceAndUnwieldingTakesExactlyThatBack) {
     Actor* bot = makeBot(1);
-    addHand(bot);
+    ASSERT_TRUE(addHand(bot));
     const size_t partsBefore = bot->collectBodyParts().size();
     ASSERT_EQ(give(bot, 23, 5), 5);
     bot->wieldItem(&bot->inventory[5], true, false);
@@ -146,7 +152,7 @@
     // The race may wield only in slot 1, so the shield, which needs slot 2, is refused.
     raceTable[1].availableWieldSlots = {1};
     Actor* bot = makeBot(1);
-    addHand(bot);
+    ASSERT_TRUE(addHand(bot));
     ASSERT_EQ(give(bot, 23, 5), 5);
     const size_t parts = bot->collectBodyParts().size();
     // A refused wield must leave the wield flag, armour, scripts and body parts untouched.
@@ -159,9 +165,11 @@
 
 TEST_F(WeaponsTest, BotsWeaponIsItsLastWieldedWeaponSlot) {
     Actor* bot = makeBot(1);
-    give(bot, 20, 3);
-    give(bot, 21, 9);
-    give(bot, 23, 12);
+    // Checked before the flags are set: a flag on an empty slot would prove nothing, and a slot
+    // beyond the end of the list must not be written.
+    ASSERT_EQ(give(bot, 20, 3), 3) << "the bot has no sword in slot 3";
+    ASSERT_EQ(give(bot, 21, 9), 9) << "the bot has no bow in slot 9";
+    ASSERT_EQ(give(bot, 23, 12), 12) << "the bot has no shield in slot 12";
     // The flags are set directly, bypassing wieldItem, so only getWieldedWeapon's choice is
     // tested; the shield in slot 12 is no weapon, so the bow in slot 9 is the last weapon slot.
     for (int32_t slot : {3, 9, 12}) bot->inventory[static_cast<size_t>(slot)].wielded = 1;
@@ -240,12 +248,14 @@
     EXPECT_TRUE(bot->hasAmmoFor(21));
     Actor* player = makeBot(0);
     getSinglePlayer().playerId = 0;
-    give(player, 22, 3, 10);
+    // Without the arrows the next check would hold for the wrong reason.
+    ASSERT_EQ(give(player, 22, 3, 10), 3) << "the player carries no arrows in slot 3";
     // The player, of the same race and carrying arrows, still has none: the condition is false and
     // endless ammunition does not apply to it.
     EXPECT_FALSE(player->hasAmmoFor(21));
     // An unloaded ranged weapon is refused for the player.
-    give(player, 21, 4);
+    // An empty slot would stay unwielded too, so the bow has to be there first.
+    ASSERT_EQ(give(player, 21, 4), 4) << "the player has no bow in slot 4";
     // Without ammunition the bow stays unwielded.
     player->wieldItem(&player->inventory[4], true, false);
     EXPECT_EQ(player->inventory[4].wielded, 0);
